The background tables depend on their upper bounds being listed in rising order, but only a comment says so. A swapped, repeated or mistyped bound still builds and quietly hands out the wrong background. Handedness, the social modifiers, legitimacy and the step-parent check are also written as separate comparisons, so their numbers are not laid out as band tables like the rest.

Please keep these four as band tables too. The build should fail when the bounds of a band table or a birth-order row do not rise, or do not end at the highest result intended for them. Every roll must keep giving the result it gives today.

The rule that matters most here is stated only in the comment on `Band::high`: rows must be listed in rising order for `Lookup` to pick the right one. Nothing enforces it. `Lookup` returns the first row whose bound the value reaches, and a value above the last bound takes the last row. A misplaced bound therefore never causes an error. It only changes which text or number a player gets.

The fallback to the last row makes this worse. If the last bound of a d100 table is typed as 10 instead of 100, high rolls still get an answer, and it may even be the right one. If a middle bound is no higher than the one before it, its row can never be reached, because an earlier row has already taken those results. Neither mistake is easy to notice when reading the output.

Four lookups are also outside this scheme. `HandednessFor` picks a `HandednessRow` and compares the roll with two named bounds. `SocialModifiersFor` clamps the rank and subtracts 4 to get an array index. `LegitimacyFor` and `StepParentFor` each contain a bare number, 90 and 15. All four are really band tables, so a check on the tables would miss them unless they are written as such.

I therefore want two things together: those four mappings become `Band` tables read through `Lookup`, and every band table gets a compile-time check. The tables are `constexpr` already, so a `static_assert` can read them, and a bad table stops the build. A check at start-up would be weaker, because it would need somewhere to report the failure and would only fire when the program runs.

The check is a small template, `Covers`, which takes the table by array reference and the highest result the table is written for. It requires each bound to be strictly greater than the one before it, and the last bound to equal that highest result. Strictness matters because two equal bounds would leave the second row unreachable. Taking the array by reference also lets the compiler deduce the row type and the length, and a built-in array always has at least one row, so reading the last one is safe.

I considered a table type that can only be constructed through a checked constructor, so that no future table could skip the check. That would be stronger, but it would mean rewriting the declaration of each table in the file for a benefit the assertions mostly deliver. I prefer one block of assertions directly after the tables, with a comment telling the next person to add a line for a new table.

The highest results are not all 100. The slave natures, the step-parent check and the sibling sex are d20 tables and end at 20. The social modifiers are keyed by rank and end at 12. The sibling natures end at 90, and the parent qualities and sibling relationships end at 200 because their totals can exceed a d100. Passing the number explicitly records that intent next to the table's name, whereas a check that accepted any last bound would miss a 100 mistyped as 1000.

For handedness, a roll of 13 for a race that is not small, without high Dexterity, uses the bounds 12 and 22 today. It is above 12 and not above 22, so the result is Ambidextrous. In the new `kOtherRaces` table the same roll passes the row ending at 12 and stops at the row ending at 22, which is also Ambidextrous. A roll of 23 passes both and gives Right either way.

The small-race table for high Dexterity needs care, because its left bound is 0. No d100 result of 1 or more reaches Left there, so the row looks redundant. I keep it anyway: the present code answers Left for a roll of 0 or less, and dropping the row would turn that into Ambidextrous. No caller probably passes such a roll, but keeping the row costs nothing and leaves the function exactly equivalent.

The social modifiers fit the scheme neatly. Rank 9 currently becomes index 5 and gives money 5 and honor 0. In the new table it passes the bounds 4 to 8 and stops at 9, with the same pair. Rank 2 is clamped to index 0 today, and in the new table it stops at the first bound, 4, so both give -20 and -10. Rank 13 is clamped to index 8 today and takes the last row through the fallback afterwards, giving 20 and 10 both times. The clamping arithmetic is no longer needed.

This table also shows what the check buys. Suppose the bound for rank 8 is mistyped as 6, between the rows for 7 and 9. Rank 8 then passes that row and lands on the row for 9, giving money 5 instead of 0. With `Covers` the build fails, because 6 is not greater than 7. It does not prove that every number is right: a wrong bound that still rises gets through, so tests on the results remain necessary.

Legitimacy and the step parent each turn on one boundary. A total of 90 must stay Legitimate and 91 must be Illegitimate, so the first row ends at 90. Totals above 100, which a race modifier can produce, fall to the last row and stay Illegitimate. For the step parent, 14 gives no and 15 gives yes, so the first row ends at 14 and the second at 20.

The birth-order rows are not `Band` arrays. They are fixed-width arrays in which the unused places are zero, so `Covers` cannot take them. A second template, `CoversBirths`, checks that row r has r + 2 rising bounds above 0, that the last of these is 100, and that everything after them is 0. A bound left out of the row for three siblings, for example, puts a 0 where the fourth child's 100 belongs, and that fails. I leave the birth-order walk itself alone, since its names depend on both place and sibling count and do not fit a single value per band.

Both helpers are templates used only in constant expressions, so they add no work at run time. No signature changes, and callers go on passing the same roll, race size and Dexterity flag to `HandednessFor`. Tests should pin both sides of each converted boundary: handedness at 12, 13, 22 and 23 and at the matching points of the other three tables, ranks 1, 4, 12 and 13, totals 90, 91 and above 100, and step-parent rolls 14 and 15. The assertions themselves run on every build, so they need no separate test.

@@ -1,15 +1,16 @@
 /*
  * Turns die results into background outcomes for the priors step, using fixed band tables. Most
- * functions pass one roll or total to Lookup. Lookup walks a table of inclusive upper bounds in
- * order and returns the first row the value reaches; values above the last bound take the last
- * row. Handedness, legitimacy, the step-parent check and the social modifiers use direct
- * comparisons instead. Birth order walks a band row chosen by the sibling count. Nothing in the
- * tables changes after start-up.
+ * functions pass one roll, total or rank to Lookup. Lookup walks a table of inclusive upper
+ * bounds in order and returns the first row the value reaches; values above the last bound take
+ * the last row. Birth order walks a band row chosen by the sibling count instead. The band tables
+ * are checked when this file is compiled: the bounds of each must rise and end at the highest
+ * result it is written for. Nothing in the tables changes after start-up.
  */
 #include "core/wizard/priors_tables.h"
 #include "core/model/text.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -17,7 +18,8 @@
 // One row of a table: the highest result it covers and what it gives.
 template <typename T> struct Band {
     // The upper end is inclusive, so a result equal to high still falls in this row. Rows must be
-    // listed in rising order for Lookup to pick the right one.
+    // listed in rising order for Lookup to pick the right one; the static_asserts below the tables
+    // hold them to it.
     int high;
     T value;
 };
@@ -37,16 +39,63 @@
     return bands.back().value;
 }
 
+// Whether a table is fit for Lookup: its upper ends rise strictly, so no row hides behind the one
+// before it, and the last of them is the highest result the table is written for. A built-in array
+// has at least one row, so bands[N - 1] always exists.
+template <typename T, std::size_t N>
+constexpr bool Covers(const Band<T> (&bands)[N], int highest) {
+    // Example: upper ends of 1, 11, 6 and 20 fail at the third row, because every result up to 6
+    // has already stopped at 1 or 11.
+    for (std::size_t row = 1; row < N; ++row) {
+        if (bands[row].high <= bands[row - 1].high) {
+            return false;
+        }
+    }
+    return bands[N - 1].high == highest;
+}
+
+// The same check for the birth-order rows, which are padded to one width. Row r is for r + 1
+// siblings, so r + 2 children share the die: their upper ends must rise from above 0 to the
+// highest result, and the padding behind them must be 0.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool CoversBirths(const std::array<std::array<int, Width>, Rows>& rows, int highest) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::size_t children = row + 2;
+        if (children > Width || rows[row][children - 1] != highest) {
+            return false;
+        }
+        int previous = 0;
+        for (std::size_t child = 0; child < children; ++child) {
+            if (rows[row][child] <= previous) {
+                return false;
+            }
+            previous = rows[row][child];
+        }
+        for (std::size_t unused = children; unused < Width; ++unused) {
+            if (rows[row][unused] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-// Handedness rows: Left up to the first bound, Ambidextrous up to the second, then Right.
-struct HandednessRow { int left_to; int ambidextrous_to; };
-// For this row, a d100 of 1 to 12 is Left, 13 to 22 Ambidextrous and 23 up Right. The
-// high-Dexterity row widens the ambidextrous span to 8 to 27.
-constexpr HandednessRow kOtherRaces      = {12, 22};
-constexpr HandednessRow kOtherRacesDex   = {7, 27};
-constexpr HandednessRow kSmallRaces      = {2, 32};
+// Handedness for a d100 result. In this table 1 to 12 is Left, 13 to 22 Ambidextrous and 23 up
+// Right. The high-Dexterity table widens the ambidextrous span to 8 to 27.
+constexpr Band<const char*> kOtherRaces[] = {
+    {12, "Left"}, {22, "Ambidextrous"}, {100, "Right"},
+};
+constexpr Band<const char*> kOtherRacesDex[] = {
+    {7, "Left"}, {27, "Ambidextrous"}, {100, "Right"},
+};
+constexpr Band<const char*> kSmallRaces[] = {
+    {2, "Left"}, {32, "Ambidextrous"}, {100, "Right"},
+};
 // With a left bound of 0, no d100 result of 1 or more is ever Left.
-constexpr HandednessRow kSmallRacesDex   = {0, 37};
+constexpr Band<const char*> kSmallRacesDex[] = {
+    {0, "Left"}, {37, "Ambidextrous"}, {100, "Right"},
+};
 
 constexpr Band<SocialClassRow> kSocialClasses[] = {
     {1,   {"Slave Class", 0}},
@@ -67,10 +116,23 @@
     {20, {"banished", 3}},
 };
 
-// Indexed by social rank less 4; ranks 1 to 3 (slaves) take the first row.
-constexpr SocialModifiers kSocialModifiers[] = {
-    {-20, -10}, {-15, -5}, {-10, -1}, {-5, 0}, {0, 0}, {5, 0}, {10, 1}, {15, 5}, {20, 10},
-};
+// Keyed by social rank, not by a die. Ranks 1 to 3 (slaves) share the first row with rank 4, and
+// any rank above 12 takes the last row.
+constexpr Band<SocialModifiers> kSocialModifiers[] = {
+    {4,  {-20, -10}},
+    {5,  {-15, -5}},
+    {6,  {-10, -1}},
+    {7,  {-5, 0}},
+    {8,  {0, 0}},
+    {9,  {5, 0}},
+    {10, {10, 1}},
+    {11, {15, 5}},
+    {12, {20, 10}},
+};
+
+// A total of exactly 90 is still legitimate. Totals above 100, which a race modifier can produce,
+// are illegitimate through Lookup's fallback.
+constexpr Band<const char*> kLegitimacies[] = {{90, "Legitimate"}, {100, "Illegitimate"}};
 
 // Totals of 5 or less, including zero and negatives, are abandonment. Totals above 100, which a
 // race modifier can produce, take the surrogate row through Lookup's fallback.
@@ -98,6 +160,9 @@
     {80,  {"Alive", kParentAlive}},
     {100, {"Dead", kParentDead}},
 };
+
+// Whether a d20 result brings a step parent: 15 to 20 does, six faces in twenty.
+constexpr Band<bool> kStepParents[] = {{14, false}, {20, true}};
 
 constexpr Band<const char*> kStepMothers[] = {
     {1, "Step Mother is a celebrity"}, {80, "Step Mother is alive"}, {100, "Step Mother is dead"},
@@ -172,6 +237,37 @@
 };
 // clang-format on
 
+// Each table is checked against the highest result it is written for, so a swapped, repeated or
+// mistyped bound that breaks the order stops the build. A new table needs its own line here.
+// Tables for a plain d100, or for a d100 total whose excess takes the last row:
+static_assert(Covers(kOtherRaces, 100));
+static_assert(Covers(kOtherRacesDex, 100));
+static_assert(Covers(kSmallRaces, 100));
+static_assert(Covers(kSmallRacesDex, 100));
+static_assert(Covers(kSocialClasses, 100));
+static_assert(Covers(kLegitimacies, 100));
+static_assert(Covers(kIllegitimateBirths, 100));
+static_assert(Covers(kAffairFathers, 100));
+static_assert(Covers(kSurrogateMothers, 100));
+static_assert(Covers(kParentStatuses, 100));
+static_assert(Covers(kStepMothers, 100));
+static_assert(Covers(kStepFathers, 100));
+static_assert(Covers(kHeritages, 100));
+static_assert(Covers(kSiblingCounts, 100));
+static_assert(Covers(kSiblingLives, 100));
+static_assert(Covers(kSiblingTwins, 100));
+static_assert(Covers(kSiblingFathers, 100));
+static_assert(CoversBirths(kBirthOrderBands, 100));
+// Tables for a d20:
+static_assert(Covers(kSlaveNatures, 20));
+static_assert(Covers(kStepParents, 20));
+static_assert(Covers(kSiblingSexes, 20));
+// Tables with a range of their own: the social ranks, a lowered d100 and two raised totals.
+static_assert(Covers(kSocialModifiers, 12));
+static_assert(Covers(kSiblingNatures, 90));
+static_assert(Covers(kParentQualities, 200));
+static_assert(Covers(kSiblingRelationships, 200));
+
 constexpr int kAbandonedMoneyModifier = -20;
 
 // Only places 2 to 8 get here, because BirthOrderFor names first, last, second and second-to-last
@@ -195,12 +291,10 @@
 }
 
 const char* HandednessFor(int roll, bool small_race, bool high_dexterity) {
-    const HandednessRow& row = small_race ? (high_dexterity ? kSmallRacesDex : kSmallRaces)
-                                          : (high_dexterity ? kOtherRacesDex : kOtherRaces);
-    if (roll <= row.left_to) {
-        return "Left";
-    }
-    return roll <= row.ambidextrous_to ? "Ambidextrous" : "Right";
+    if (small_race) {
+        return Lookup<const char*>(high_dexterity ? kSmallRacesDex : kSmallRaces, roll);
+    }
+    return Lookup<const char*>(high_dexterity ? kOtherRacesDex : kOtherRaces, roll);
 }
 
 SocialClassRow SocialClassFor(int roll) {
@@ -212,15 +306,12 @@
 }
 
 SocialModifiers SocialModifiersFor(int social_id) {
-    // Ranks are clamped into the nine rows: below 4 use row 0 and above 12 use the top row.
-    // Example: Upper Middle Class, rank 9, reads row 5, giving money +5 and honor 0.
-    const int row = social_id < 4 ? 0 : social_id > 12 ? 8 : social_id - 4;
-    return kSocialModifiers[row];
+    // Example: Upper Middle Class, rank 9, stops at the row for 9, giving money +5 and honor 0.
+    return Lookup<SocialModifiers>(kSocialModifiers, social_id);
 }
 
 const char* LegitimacyFor(int total) {
-    // The test is strictly above 90, so a total of exactly 90 is still legitimate.
-    return total > 90 ? "Illegitimate" : "Legitimate";
+    return Lookup<const char*>(kLegitimacies, total);
 }
 
 IllegitimateBirth IllegitimateBirthFor(int total) {
@@ -238,8 +329,7 @@
 }
 
 bool StepParentFor(int roll) {
-    // On a d20 this is 15 to 20, six faces in twenty.
-    return roll >= 15;
+    return Lookup<bool>(kStepParents, roll);
 }
 
 const char* StepMotherFor(int roll) {
